Map areas can be named by what lies inside them, but not when the 180° meridian runs through them. An area from longitude 170 to -170 is answered as empty without the backend being asked, and one given as 170 to 190 goes out as a single request that reaches past 180. Areas around Fiji or the Bering Strait therefore get no dependable content to be named by. Such areas should be named from the records on both sides of the meridian, in one answer. Areas that do not touch the meridian must send the same request as today.

The content source takes an area's south-west and north-east corners, subtracts them to get `latitudeSpan` and `longitudeSpan`, and asks the backend for clusters starting at the south-west corner. The guard before the request calls `done({})` when there is no session, when either span is not positive, or when a span exceeds 180 or 360 degrees. For most of the world this is right. It goes wrong where longitudes jump from 180 to -180.

Take an area from latitude -20 to -15 and from longitude 170 to -175, which is 15 degrees wide. The subtraction gives a `longitudeSpan` of -345, so `!(longitudeSpan > 0)` holds and the completion gets an empty list. Nothing is asked of the backend, and the caller cannot tell this answer from that of an area that truly holds no records.

The same place can also be written as 170 to 190, which a map does naturally when it adds half its span to its centre. Then `longitudeSpan` is 20, the guard passes, and one request goes out for 170 plus 20 degrees. Whether the backend wraps such a box is something I would have to check on its side. A request that stays between -180 and 180 does not depend on the answer, so I want to treat both spellings alike.

The remedy is to cut the longitudes at the meridian before anything is sent. A small function, `longitudeStretches`, turns the two edges into one or two stretches, each with a western edge and a span. It adds 360 to a negative span, rejects a span that is still not positive or is above 360, moves the western edge into the range from -180 up to but not including 180, and splits if the span reaches beyond the 180° meridian. For 170 to -175 the span becomes 15 and the distance to the meridian is 10, so the stretches are 170 with span 10 and -180 with span 5. For 170 to 190 they are 170 with span 10 and -180 with span 10.

A smaller fix would be to add 360 to a negative span and send the single request anyway. That makes 170 to -175 look like 170 plus 15 degrees, which is precisely the request past 180 whose meaning is uncertain. Two ordinary boxes cost one more request for a rare kind of area and need nothing new from the backend.

The existing request code can stay almost as it is. I turn it into a local function object, `ask`, which takes the southern latitude, the latitude span, one stretch and a completion. It still hops to the main queue, checks the session there and builds the same seven parameters in the same order. The geometric checks move out to the new content source, because they concern the whole area and should be decided once, before it is divided.

An area on one side of the meridian must behave exactly as before. For 5 to 15 the function returns a single stretch with west 5 and span 10, and the content source passes the caller's completion straight to `ask`. The western edge is not recalculated when it is already in range, and the span is the same subtraction as today, so the numbers in the request are identical. The whole world from -180 to 180 also stays one request, since its span of 360 equals the distance to the meridian.

With two stretches the completion must still run once, with everything in it. Calling it for each half would probably name the area twice, the second time from only half of its records. So both answers go into a shared `Sides` object, each into its own slot, and an atomic counter tells which answer is the last. That one appends the eastern list to the western list and calls `done`. The order of the result is therefore fixed, whichever request returns first.

The counter has to be atomic because each completion of `ask` runs on the global queue once an answer has arrived, so the two may overlap. Separate slots mean that neither writes to the other's list, and the decrement orders those writes before the final merge. This relies on every request answering exactly once, which today's completion probably relies on as well. If one side comes back empty, the area is named by the other side alone.

Invalid areas keep their present treatment. A latitude span that is not positive or is above 180, an area without width, or one wider than 360 degrees still gets an empty list, and still through the main queue, so that no caller sees its completion run before its own call returns. Without a session both halves answer empty and the merged answer is empty too. NaN longitudes fail the `!(span > 0)` test as they do now.

One consequence deserves attention: a western edge greater than the eastern one now always means an area that runs eastwards across the meridian. Corners swapped by mistake, such as 15 and 5, would give an area 350 degrees wide instead of an empty answer. The parameter names `southWest` and `northEast` already fix the order, and this is the usual reading of such a pair, so I accept it. The application installs this source at launch, so the lookup that feeds it is the place to confirm that corners arrive in order.

A test should pin down the requests for 170 to -175 and for 170 to 190, check that the completion runs once with the western clusters first even if the eastern answer arrives earlier, and check that 5 to 15 still sends a single request with span 10. The edges matter too: 170 to 180 must be one request, 180 to -170 must be one request starting at -180, and equal longitudes must send none.

@@ -1,6 +1,10 @@
 #include "ViewControllers/places/PlacesSetup.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Vello/JSONVelloRetrieverCache.h"
 #include "Vello/Session.h"
@@ -50,25 +54,42 @@
     };
 }
 
+// Longitudes from `west` (at least -180, below 180) over `span` degrees eastwards, not past the 180° meridian.
+struct LongitudeStretch {
+    double west = 0, span = 0;
+};
+
+// The stretches of an area between two longitudes, from west to east: two when the 180° meridian runs through
+// the area, none when it has no width or is wider than the world. The eastern edge of an area across the
+// meridian may be the smaller longitude (170 to -170) or lie past 180 (170 to 190).
+std::vector<LongitudeStretch> longitudeStretches(double west, double east) {
+    double span = east - west;
+    if (span < 0) span += 360;
+    if (!(span > 0) || span > 360) return {};
+    if (west < -180 || west >= 180) west -= 360 * std::floor((west + 180) / 360);
+    const double toMeridian = 180 - west;
+    if (span <= toMeridian) return {LongitudeStretch{west, span}};
+    return {LongitudeStretch{west, toMeridian}, LongitudeStretch{-180, span - toMeridian}};
+}
+
 }  // namespace
 
 // What lies inside an area: the backend's clusters of its records on a fine grid (16 × 16 cells at most),
-// each a mean place of records and their count.
+// each a mean place of records and their count. An area across the 180° meridian is asked for in two requests,
+// one for each side, and named by both answers together.
 void installAreaNamingByContent() {
     using Lookup = ReverseGeolocationLookup;
-    Lookup::setContentSource([](Coordinate southWest, Coordinate northEast, Lookup::InsideCompletion done) {
-        base::DispatchQueue::main()->async([southWest, northEast, done = std::move(done)] {
-            const double latitudeSpan = northEast.latitude - southWest.latitude,
-                         longitudeSpan = northEast.longitude - southWest.longitude;
+    // Asks for the clusters from the latitude `south` over `latitudeSpan` in one stretch of longitudes.
+    static const auto ask = [](double south, double latitudeSpan, LongitudeStretch stretch,
+                               Lookup::InsideCompletion done) {
+        base::DispatchQueue::main()->async([south, latitudeSpan, stretch, done = std::move(done)] {
             // Without a session the request would wait for the next sign-in: the area is named without it.
             auto session = Session::current().sessionId();
-            if (!session || session->empty() || !(latitudeSpan > 0) || !(longitudeSpan > 0) ||
-                latitudeSpan > 180 || longitudeSpan > 360)
-                return done({});
-            const std::vector<std::string> parameters{BackendCommands::number(southWest.latitude),
-                                                      BackendCommands::number(southWest.longitude),
+            if (!session || session->empty()) return done({});
+            const std::vector<std::string> parameters{BackendCommands::number(south),
+                                                      BackendCommands::number(stretch.west),
                                                       BackendCommands::number(latitudeSpan),
-                                                      BackendCommands::number(longitudeSpan),
+                                                      BackendCommands::number(stretch.span),
                                                       "1024",
                                                       "1024",
                                                       "22"};
@@ -95,6 +116,32 @@
                         [done, inside = std::move(inside)]() mutable { done(std::move(inside)); });
                 });
         });
+    };
+    Lookup::setContentSource([](Coordinate southWest, Coordinate northEast, Lookup::InsideCompletion done) {
+        const double latitudeSpan = northEast.latitude - southWest.latitude;
+        const auto stretches = longitudeStretches(southWest.longitude, northEast.longitude);
+        if (!(latitudeSpan > 0) || latitudeSpan > 180 || stretches.empty()) {
+            base::DispatchQueue::main()->async([done = std::move(done)] { done({}); });
+            return;
+        }
+        if (stretches.size() == 1)
+            return ask(southWest.latitude, latitudeSpan, stretches.front(), std::move(done));
+        // The area is named once, by both sides together: the answer that comes last hands them on, the
+        // western side first.
+        struct Sides {
+            std::vector<Lookup::Inside> inside[2];
+            std::atomic<int> awaited{2};
+        };
+        auto sides = std::make_shared<Sides>();
+        for (std::size_t side = 0; side < stretches.size(); ++side)
+            ask(southWest.latitude, latitudeSpan, stretches[side],
+                [sides, side, done](std::vector<Lookup::Inside> inside) {
+                    sides->inside[side] = std::move(inside);
+                    if (--sides->awaited > 0) return;
+                    auto& [western, eastern] = sides->inside;
+                    western.insert(western.end(), eastern.begin(), eastern.end());
+                    done(std::move(western));
+                });
     });
 }
 
